The launch tests cannot check two promises of `launch_installer`. The stand-in program records the same bytes for no arguments as for one empty argument, so a launch that adds or loses an empty argument can go unnoticed. The stand-in can also only be put in the folder on PATH, under the name `xdg-open`, so a program named by its path cannot be tried. We want tests for no arguments, one empty argument and several arguments in order. We also want tests for a program named by path, both when it exists and when it is missing.

The contract of `launch_installer` on POSIX says that `program` is searched on PATH when it has no slash, and that `arguments` are passed each as one argument, without a shell. These tests rest on a shell script that stands in for the installer and writes down what it received. A test can therefore only be as precise as that script's record, and as flexible as the fixture that puts the script in place. Both are too narrow for the contract.

The first limit is in the recording line, `printf '%s\0' "$@"`. The shell's `printf` uses its format once even when it has no operands, and a missing operand for `%s` counts as an empty string. With no arguments the script therefore writes a single NUL byte to `argv`. With one empty argument it also writes a single NUL byte. The two launches are different, but the file is identical.

That matters because an implementation has to turn a vector into an argument array, and an empty vector or an empty string is where such code tends to slip. If a launch passed a stray empty argument for an empty vector, a comparison against the present record could not tell. An expectation written for the empty vector would even have to contain a NUL that no argument produced.

I fix this in the script by looping over `"$@"` and printing each argument with its own NUL. The redirection stays on the whole loop, so the shell still creates `argv.part` when the loop body never runs, and the final `mv` still has a file to move. No arguments now give an empty `argv`, one empty argument gives one NUL, and a single path such as `/tmp/t/talmira-update.deb` still gives that path followed by one NUL. Expectations for one argument therefore keep their meaning.

The alternative is to keep the `printf` line and add `$#` to the `process` file. That would work, but a test would then have to read two files to learn one fact, and `argv` alone would stay ambiguous. A record that is exact by itself is simpler, and the expected string is then just every argument followed by a NUL. I explain the reason in the comment above the script, because the shorter `printf` form looks equivalent and invites someone to restore it.

The second limit is `put_fake`, which always writes to `bin() / "xdg-open"`. I give it an overload that takes the program's path, and the one-parameter form forwards to it with the same location, so a call that passes only the permissions does what it does today. The overload also creates the parent folder, which lets a test use a folder that does not exist yet. A new `elsewhere()` accessor names that folder, which is never added to PATH. Its name contains a space, so a launch that split the program's path into words would fail too.

The argument test is a table in the same style as the failure cases that follow it. It holds an empty vector, a vector with one empty string, and the four arguments `--flag`, `two words`, an empty string and `last`. The last row pins order, inner spaces and an empty argument in the middle at once. Each round removes `argv` before launching, so the wait cannot be satisfied by the previous round's file. The script is written once before the loop and is not rewritten between launches, which avoids writing to a file that may still be executing.

For a program named by path I want two tests, because either one alone leaves a gap. The first puts the script at `elsewhere() / "installer"` and expects it to run with its one argument. No folder the test puts on PATH holds that file, so the launch has to use the path itself. The second puts an executable `xdg-open` in `bin()` and launches `elsewhere() / "xdg-open"`, which does not exist. An implementation that fell back to the file name and searched PATH would start the wrong program there, and the test expects a failure instead.

I keep the check on that failure's text modest. The header promises the system's error text, so I look for the message of `ENOENT` inside the error. How the rest of the text spells a full path is not stated there, and a test that fixed it would assert something nobody has promised. The test also checks that `argv` does not exist, as the neighbouring failure test does.

The remaining assumption is that `test::read_file` returns an empty string for an empty file, which is the natural behaviour but still has to be checked. The opening comment also needs a small correction, since it says that the stand-in is first on PATH and one test now starts it from outside PATH. `launch_installer` itself needs no change: the tests only state what its header already says.

@@ -1,5 +1,5 @@
 // The POSIX installer launch really starts a program: a stand-in `xdg-open` first on PATH
-// records what it was given and how it was started.
+// (or outside it, named by its path) records what it was given and how it was started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,10 +30,11 @@
     return true;
 }
 
-// Its arguments NUL-separated, then its pid, session and standard input, into the folder
-// named by TALMIRA_FAKE_OUT; "argv" appears last and whole.
+// Its arguments, each ended by a NUL, then its pid, session and standard input, into the
+// folder named by TALMIRA_FAKE_OUT; "argv" appears last and whole. The loop leaves it empty
+// for no arguments, where one printf of "$@" would write a NUL as for one empty argument.
 constexpr std::string_view kFakeXdgOpen = R"sh(#!/bin/sh
-printf '%s\0' "$@" > "$TALMIRA_FAKE_OUT/argv.part"
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$TALMIRA_FAKE_OUT/argv.part"
 read -r _ _ _ _ _ session _ < /proc/$$/stat
 echo "$$ $session $(readlink /proc/$$/fd/0)" > "$TALMIRA_FAKE_OUT/process"
 mv "$TALMIRA_FAKE_OUT/argv.part" "$TALMIRA_FAKE_OUT/argv"
@@ -56,10 +57,14 @@
 
     std::filesystem::path bin() const { return dir_.path() / "bin"; }
     std::filesystem::path out() const { return dir_.path() / "out"; }
+    // Never on PATH.
+    std::filesystem::path elsewhere() const { return dir_.path() / "off path"; }
 
-    void put_fake(std::filesystem::perms mode) {
-        test::write_file(bin() / "xdg-open", kFakeXdgOpen);
-        std::filesystem::permissions(bin() / "xdg-open", mode);
+    void put_fake(std::filesystem::perms mode) { put_fake(bin() / "xdg-open", mode); }
+    void put_fake(const std::filesystem::path& program, std::filesystem::perms mode) {
+        std::filesystem::create_directories(program.parent_path());
+        test::write_file(program, kFakeXdgOpen);
+        std::filesystem::permissions(program, mode);
     }
 
     test::TempDir dir_;
@@ -97,6 +102,39 @@
     EXPECT_FALSE(std::filesystem::exists("gotcha")) << "no shell read the path";
 }
 
+TEST_F(LaunchInstaller, KeepsTheNumberAndOrderOfTheArguments) {
+    put_fake(std::filesystem::perms::owner_all);
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"none", {}},
+        {"one empty", {""}},
+        {"several", {"--flag", "two words", "", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out() / "argv");
+        const auto launched = launch_installer("xdg-open", "ignored here", c.arguments);
+        ASSERT_TRUE(launched) << launched.error();
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out() / "argv"); }))
+            << "the stand-in never ran";
+        std::string expected;
+        for (const std::string& argument : c.arguments) expected += argument + '\0';
+        EXPECT_EQ(test::read_file(out() / "argv"), expected);
+    }
+}
+
+TEST_F(LaunchInstaller, StartsAProgramNamedByItsPath) {
+    const std::filesystem::path program = elsewhere() / "installer";
+    put_fake(program, std::filesystem::perms::owner_all);
+    const auto launched = launch_installer(program, "", {"/tmp/t/talmira-update.deb"});
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out() / "argv"); }))
+        << "the stand-in never ran";
+    EXPECT_EQ(test::read_file(out() / "argv"), std::string("/tmp/t/talmira-update.deb") + '\0');
+}
+
 TEST_F(LaunchInstaller, FailureToStartIsTheSystemsText) {
     const struct {
         const char* name;
@@ -122,5 +160,15 @@
     EXPECT_FALSE(std::filesystem::exists(out() / "argv"));
 }
 
+TEST_F(LaunchInstaller, AMissingPathIsNotSearchedOnPath) {
+    // PATH does hold an xdg-open, but not the one that is asked for.
+    put_fake(std::filesystem::perms::owner_all);
+    const auto launched =
+        launch_installer(elsewhere() / "xdg-open", "", {"/tmp/t/talmira-update.deb"});
+    ASSERT_FALSE(launched);
+    EXPECT_NE(launched.error().find(std::system_category().message(ENOENT)), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out() / "argv"));
+}
+
 }  // namespace
 }  // namespace talmira::platform
